The square shapes are written out by hand, one matrix per orientation, and the comment promises that each one is the previous one turned a quarter clockwise. Nothing holds the tables to that promise. A mistyped orientation is silently ignored or shifts the turned cells, and a matrix with uneven rows, a stray value, or too many or too few cells is read as if it were fine. Builds with assertions enabled should stop with a clear message when a shape of either board is malformed or a square orientation breaks the turn order. Today's shapes must keep their results.

The square shapes carry more data than the code uses. `BuildRect` takes its cells from `orientations[0]` and moves them through the turns by arithmetic. From each following matrix it takes `next[0].size()`, the number of columns, and nothing else. The ones and zeros in the later orientations therefore serve as documentation, and the comment above `kRectOrientations` is the only thing that says they are right.

That makes two kinds of typing mistake possible. If the width of a later matrix is still right, a wrong cell has no effect, and the table simply lies to the next person who reads it. If the width is wrong, the turned cells land in the wrong columns. The callers then get a bad turn from `ShapeOf`, far away from the line that caused it. `CellsOf` is just as trusting for both boards. It loops over the length of the first row, so a shorter row below is read out of bounds and a longer one loses its extra entries. It also drops any value other than 1.

L3 shows the harmless-looking case. Its first orientation, `{{0, 1}, {1, 1}}`, gives the cells (0, 1), (1, 0) and (1, 1) as (column, row). With two columns in the next matrix, the turn moves them to (0, 0), (1, 1) and (0, 1), which is what `{{1, 0}, {1, 1}}` draws. If somebody types `{{1, 1}, {0, 1}}` there instead, the present lines compute the same three cells and say nothing. With the check, that matrix reads as (0, 0), (1, 0) and (1, 1), which is a different set, so the assertion fails while the tables are being built.

I3 shows the harmful case. Its cells are (0, 0), (0, 1) and (0, 2), and the next matrix `{{1, 1, 1}}` has three columns, so they become (2, 0), (1, 0) and (0, 0). If that matrix is mistyped as `{{1, 1}}`, the present code uses two columns and produces (1, 0), (0, 0) and (-1, 0), a cell outside its own matrix. The new comparison sees three cells against two and stops.

I could instead drop the later orientations and use the row count of the current matrix as the next width. That would remove the redundancy, but the drawn orientations are useful to a reader, and once they are checked they also guard the turning formula itself. A compile-time check would be stronger still, but `Matrix` is a vector of vectors, and a `static_assert` over it would mean changing how the shapes are stored. I prefer plain `assert`: the check costs nothing in a build with `NDEBUG`, and with assertions on it runs only where the shapes are read and turned.

The comparison has to ignore order. The turned cells keep the piece's own cell order, while `CellsOf` lists a matrix column by column, so the L3 example above already differs in order although both sets are equal. `std::is_permutation` with a defaulted `operator==` on `Cell` expresses that directly. The loop runs four times and the index wraps, so the step from the last orientation back to the first is checked as well. For the two-entry lists of I3 and LZ4 this means that both steps are checked twice, which does no harm.

The check on the matrix itself belongs at the start of `CellsOf`, before `m[0]` is touched, because both boards' matrices should pass through it. An empty matrix or an empty first row fails there too. The cell count is checked at the end against `kMaxPieceCells`, which is four, since a `ShapeTurn` has room for no more. `BuildRect` also has to make sure that the list is not empty before it takes the first entry. The two helpers are called only inside assertions, so they need `[[maybe_unused]]`, otherwise a release build could warn about unused functions.

The tables as they stand should satisfy all of this, so no cell, turn or fit changes for any caller. The existing geometry tests already call `ShapeOf` for both boards, so in a build with assertions they probably exercise the checks without any new case. What a test should keep pinning down is the cell order after a turn, because the new comparison deliberately says nothing about it.

@@ -1,6 +1,8 @@
 // The shape matrices of both boards and the tables of turns and fits computed from them.
 #include "rules/piece_shapes.h"
 
+#include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace rules {
@@ -19,7 +21,8 @@
 }};
 
 // Square shapes by index 1..4 (I3, L3, LZ4, T1) with their orientation lists, rows top to bottom; each
-// entry is the previous one turned a quarter clockwise.
+// entry is the previous one turned a quarter clockwise, and the first entry follows the last. Only the
+// first entry's cells and the widths of the others make the turns; BuildRect asserts that the rest agrees.
 const std::array<std::vector<Matrix>, kShapes> kRectOrientations = {{
     {{{1}, {1}, {1}}, {{1, 1, 1}}},
     {{{0, 1}, {1, 1}}, {{1, 0}, {1, 1}}, {{1, 1}, {1, 0}}, {{1, 1}, {0, 1}}},
@@ -29,15 +32,38 @@
 
 struct Cell {
     int col, row;
+    bool operator==(const Cell&) const = default;
 };
+
+// Whether a matrix can be read as a shape: rows of one length that hold nothing but 0 and 1.
+// Called from assertions only, like SameCells.
+[[maybe_unused]] bool IsShapeMatrix(const Matrix& m) {
+    if (m.empty() || m[0].empty())
+        return false;
+    for (const std::vector<int>& row : m) {
+        if (row.size() != m[0].size())
+            return false;
+        for (int value : row)
+            if (value != 0 && value != 1)
+                return false;
+    }
+    return true;
+}
+
+// Whether both lists hold the same cells, in any order: a turned piece keeps its own cell order.
+[[maybe_unused]] bool SameCells(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // The cells of a matrix as (column, row), column by column, rows ascending: the pieces' cell order.
 std::vector<Cell> CellsOf(const Matrix& m) {
+    assert(IsShapeMatrix(m) && "a shape matrix needs even rows of 0 and 1");
     std::vector<Cell> cells;
     for (size_t i = 0; i < m[0].size(); ++i)
         for (size_t j = 0; j < m.size(); ++j)
             if (m[j][i] == 1)
                 cells.push_back({static_cast<int>(i), static_cast<int>(j)});
+    assert(!cells.empty() && cells.size() <= kMaxPieceCells && "a shape has 1 to kMaxPieceCells cells");
     return cells;
 }
 
@@ -85,6 +111,7 @@
 
 Shape BuildRect(const std::vector<Matrix>& orientations) {
     Shape shape{};
+    assert(!orientations.empty() && "a square shape needs at least one orientation");
     std::vector<Cell> cells = CellsOf(orientations[0]);
     shape.cellCount = static_cast<int>(cells.size());
     shape.turns = 4;
@@ -96,6 +123,9 @@
         int columns = static_cast<int>(next[0].size());
         for (Cell& c : cells)
             c = {columns - 1 - c.row, c.col};
+        // The turn used only the width of `next`; its cells must be where the turn put them.
+        assert(SameCells(cells, CellsOf(next)) &&
+               "a square orientation is not the previous one turned a quarter clockwise");
     }
     return shape;
 }
